Switching the language at run time can leave the game half switched. If the new language's localization file exists but is broken, `Debug_ChangeLanguage` keeps the old texts, yet `Language()` and `Font()` already report the new language and `onLanguageChanged` is still raised. Labels then draw the old texts in a font picked for another language, and miss reports name the wrong file.

A switch that meets broken content should leave language, font, texts and loaded file name as they were and raise no event. The error must still be logged and passed to `AppServices::Fail`. Start-up, missing files and direct loads should behave as today.

`Debug_ChangeLanguage` currently assigns `language_`, then `font_`, and only then calls `LoadLocalizationText`. The one step that can fail therefore runs last, after two of the manager's members have already taken their new values. Everything that goes wrong in a switch follows from that order.

`LoadLocalizedTexts` is careful about its own part. It builds a local map and moves it into `_localizedTexts` only when reading has succeeded, so a `ContentError` leaves the old table whole. It returns nothing, however, and it catches the error itself, so the switch cannot tell a good load from a broken one. It goes on to raise `onLanguageChanged` in both cases.

Take a manager that runs in English and a call to `Debug_ChangeLanguage` with French, where `localization_fr.json` exists but is cut off in the middle. Today `Language()` gives French, `Font()` gives the font of the French row, `loadedJsonFileName()` gives `localization_fr`, and the table still holds the English file's texts. The event then tells the labels to refresh, and they combine the English table with the French font. With the new order, the same call leaves `Language()` at English, together with the earlier font, file name and table, and no listener runs.

It is true that `AppServices::Fail` normally stops the app in this situation. But `Fail` only invokes `onFatalError` if somebody has installed it, and tests install handlers that merely observe the failure. The manager can therefore outlive the failure, and its members should agree with each other when it does. The present comment already promises to keep the texts we had, and keeping only the texts is a promise half kept.

The fix is to gather everything first and put it in place afterwards. The font, the file name and the table all become local values in `Debug_ChangeLanguage`. Only when the table has been read does the function assign the five members and raise the event. Until then the manager is untouched, so there is nothing to undo.

The obvious alternative is to remember the old language and font and restore them after a failure. That still needs a signal that the load failed, and during the call to `AppServices::Fail` the handler would see the mixed state. Gathering first avoids both problems, because the handler runs while the manager still describes the old language in full.

Having `LoadLocalizedTexts` return a bool would give the signal, but it is a public member declared in the header, and the class interface does not need to change for this. A file-local function can do the reading instead. `ReadTexts` takes the bare file name and returns an optional table, and it never touches the manager. `LoadLocalizedTexts` becomes a thin caller that records the name and installs the result.

The optional has to keep two outcomes apart that are easy to confuse. Without a data folder, or when neither the requested file nor the English one exists, the present code clears the table so that the previous language's texts do not linger. That is a valid result, so `ReadTexts` returns an empty table and both callers install it. Only broken content gives `nullopt`, and only then does the old state stay. Treating an empty table as a failure would bring back the lingering texts that the present code deliberately drops.

The missing-file case must stay as it is as well. If `localization_fr.json` does not exist and `localization_en.json` does, a switch to French loads the English texts, reports French from `Language()`, keeps `localization_fr` as the loaded file name and raises the event. The new code gives exactly these results, because the fallback sits inside `ReadTexts` and the switch records the name it asked for. If the English fallback itself is broken, the `ContentError` takes the same path as for any other broken file, and the switch does not happen.

The font needs a small rearrangement, because `GetLocalizedFont` reads `language_`, which no longer changes before the lookup. I move the row search into a local function that takes the table and the language, and `GetLocalizedFont` calls it with `language_`. The rule stays the same: a row counts whether it is enabled or not, an empty font in a row is logged, and the default font serves only a language without a row. The file name gets a similar helper, so `LoadLocalizationText` and the switch build it in the same way.

I look the font up before reading the texts. The complaint about a row without a font then still comes before any message about the file, as it does today. The cost is that this complaint can appear for a switch that is then abandoned. I find that acceptable, since it describes a real fault in the table.

The loaded file name deserves a separate decision. A direct call to `LoadLocalizedTexts` keeps its rule that later miss reports name the file that was asked for, even when that file is broken, and the benchmark's direct call loads as before. An abandoned switch is different: the old language is still in force, so a later missing key belongs to the old file. Both `_localizationFileName` and `_loadedJsonFileName` therefore move only with the rest of the switch.

Start-up keeps its sequence of language, font and texts. There is no earlier language to return to, so a broken file leaves the detected language with an empty table, and `AppServices::Fail` gets the message. I say this in the comment in `Initialise`, because the difference from the run-time switch would otherwise look like an oversight. The labels still find everything in place when the event reaches them after a successful switch.

A test should start in English with a known text, install a fatal-error handler and a listener, and switch to a language whose file is malformed. It should then check that the handler ran once, that the listener did not run, and that `Language()`, `Font()`, `loadedJsonFileName()` and the known translation are unchanged. A second case should switch to a language whose file is missing and expect the new language, the English texts and one event. A third should call `LoadLocalizedTexts` directly on the malformed file and confirm that the table survives while the loaded name becomes the requested one.

@@ -1,6 +1,12 @@
 // LocalizationManager: creation, language and font choice, loading of the localization files,
-// and the run-time switch. The lookup and its miss reports are in localization_lookup.cpp.
+// and the run-time switch, which takes effect as a whole or not at all. The lookup and its miss
+// reports are in localization_lookup.cpp.
 #include "localization/localization_manager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/app_services.h"
 #include "localization/language_detection.h"
@@ -15,6 +21,27 @@
 namespace verdict {
 
 namespace {
+
+// English text -> translation, as the manager keeps it.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The bare name of a language's file, such as "localization_en".
+std::string FileNameFor(LocalizationLanguageEnum language) {
+    return "localization_" +
+           std::string(ShortFormName(LocalizationManager::GetLocalizationShortForm(language)));
+}
+
+// Looks up the row for the language, enabled or not. The default font serves only a language
+// without a row; a row with an empty font is logged and yields the empty name.
+std::string FontFor(const LocalizationConfig& config, LocalizationLanguageEnum language) {
+    for (const LanguageInfo& row : config.arrayOfSupportedLanguages) {
+        if (row.longLanForm != language) continue;
+        if (row.font.empty())
+            engine::Log::Error("Localization:: please set font for " + std::string(EnumName(language)));
+        return row.font;
+    }
+    return config.defaultFont;
+}
 
 // Callers pass the bare file name: "localization_en" becomes "localization/localization_en.json".
 std::string ResourceName(const std::string& fileName) {
@@ -47,7 +74,8 @@
 
 void LocalizationManager::Initialise() {
     // The order matters: GetLocalizedFont reads language_, so the language has to be settled
-    // before the font is looked up.
+    // before the font is looked up. Unlike a run-time switch there is no earlier language to keep:
+    // broken content leaves the language chosen here with an empty table.
     language_ = GetSystemLanguage();
     font_ = GetLocalizedFont();
     LoadLocalizationText(language_);
@@ -64,16 +92,8 @@
     return LocalizationLanguageEnum::English;
 }
 
-// Looks up the row for language_, enabled or not. The default font serves only a language without
-// a row; a row with an empty font is logged and yields the empty name.
 std::string LocalizationManager::GetLocalizedFont() {
-    for (const LanguageInfo& row : _localizationConfig.arrayOfSupportedLanguages) {
-        if (row.longLanForm != language_) continue;
-        if (row.font.empty())
-            engine::Log::Error("Localization:: please set font for " + std::string(EnumName(language_)));
-        return row.font;
-    }
-    return _localizationConfig.defaultFont;
+    return FontFor(_localizationConfig, language_);
 }
 
 LanguageShortForm LocalizationManager::GetLocalizationShortForm(LocalizationLanguageEnum language) {
@@ -84,19 +104,22 @@
 }
 
 void LocalizationManager::LoadLocalizationText(LocalizationLanguageEnum language) {
-    _localizationFileName = "localization_" + std::string(ShortFormName(GetLocalizationShortForm(language)));
+    _localizationFileName = FileNameFor(language);
     LoadLocalizedTexts(_localizationFileName);
 }
 
-void LocalizationManager::LoadLocalizedTexts(const std::string& localizationFileName) {
-    // Whatever happens below, later miss reports name the file that was asked for.
-    _loadedJsonFileName = localizationFileName;
+namespace {
+
+// Reads the texts of the named file, or of the English one when that file does not exist, without
+// touching the manager. The two ways to come back without texts differ:
+//   an empty table  there is no data; it replaces the previous language's texts, which would
+//                   otherwise stay after a switch
+//   nullopt         the shipped content is broken (already logged and passed to AppServices::Fail);
+//                   the caller keeps the texts it had
+std::optional<TextTable> ReadTexts(const std::string& localizationFileName) {
     if (!engine::HasResources()) {
         engine::Log::Error("Localization:: no data folder, texts stay in English");
-        // Drops the previous language's texts, which would otherwise stay in the table after a
-        // switch that found no data.
-        _localizedTexts.clear();
-        return;
+        return TextTable{};
     }
     std::string resource = ResourceName(localizationFileName);
     try {
@@ -110,11 +133,10 @@
         if (!text) {
             engine::Log::Error("Localization:: neither " + ResourceName(localizationFileName) + " nor " +
                                resource + " exists, texts stay in English");
-            _localizedTexts.clear();
-            return;
+            return TextTable{};
         }
         auto file = ReadLocalizationFile(*text, resource);
-        std::map<std::string, std::string, std::less<>> texts;
+        TextTable texts;
         for (auto& item : file.items) {
             // The first entry for a key wins; a later one is logged and skipped.
             if (texts.count(item.key)) {
@@ -123,23 +145,40 @@
             }
             texts.emplace(std::move(item.key), std::move(item.value));
         }
-        // Replaced in one step once reading has succeeded, so a ContentError from above leaves the
-        // old table whole.
-        _localizedTexts = std::move(texts);
+        return texts;
     } catch (const engine::ContentError& e) {
-        // Broken shipped content: keep the texts we had and let the app stop with the message.
+        // Broken shipped content: let the app stop with the message.
         engine::Log::Error(e.what());
         AppServices::Fail(e.what());
+        return std::nullopt;
     }
 }
 
-// Takes the language as given, without the enabled check of GetSystemLanguage. Font and texts must
-// both be in place before the event, because the labels call Localize and LocalizedFont straight
-// from their listeners.
+}  // namespace
+
+void LocalizationManager::LoadLocalizedTexts(const std::string& localizationFileName) {
+    // Whatever comes of the reading, later miss reports name the file that was asked for.
+    _loadedJsonFileName = localizationFileName;
+    // Replaced in one step once reading has succeeded, so broken content leaves the old table whole.
+    if (std::optional<TextTable> texts = ReadTexts(localizationFileName))
+        _localizedTexts = std::move(*texts);
+}
+
+// Takes the language as given, without the enabled check of GetSystemLanguage. Everything the
+// language needs is gathered before any member changes, so broken content leaves the manager in the
+// old language and raises no event. Font and texts must both be in place before the event, because
+// the labels call Localize and LocalizedFont straight from their listeners.
 void LocalizationManager::Debug_ChangeLanguage(LocalizationLanguageEnum language) {
+    std::string font = FontFor(_localizationConfig, language);
+    std::string fileName = FileNameFor(language);
+    std::optional<TextTable> texts = ReadTexts(fileName);
+    if (!texts) return;
+
     language_ = language;
-    font_ = GetLocalizedFont();
-    LoadLocalizationText(language_);
+    font_ = std::move(font);
+    _localizationFileName = fileName;
+    _loadedJsonFileName = std::move(fileName);
+    _localizedTexts = std::move(*texts);
     if (!onLanguageChanged.empty()) onLanguageChanged.Invoke();
 }
 
